A temperature just below zero in the log's units is written with a minus sign in front of nothing but zeros. At -17.8 degrees Celsius, a log in US units gets "-0.0". Degree days, solar radiation and the UV index have the same weakness, so solar radiation can appear as "-0". Such a text looks like a sub-zero reading or a fault, and it makes two equal logged values differ as text. In the companion logs whose values are formatted here, these four quantities should read as plain zero once they round to zero. Other values, decimals and separators must stay as they are.

The helpers convert a reading to the log's units and hand the result to `fixed` with width 0 and a number of decimals. `temperature` and `degreeDays` ask for one decimal, `whole` asks for none, and the UV index is passed to `fixed` directly with one decimal. `fixed` is documented as working like printf's "%w.df", and printf keeps the sign of a negative number even when every remaining digit is zero. A value slightly under zero therefore comes out as "-0.0", or as "-0" without decimals.

This does not need an exotic reading. With `UnitSystem::usa`, -17.8 degrees Celsius becomes -17.8 * 1.8 + 32, which is -0.04 Fahrenheit, and the log receives "-0.0". With the new lines it receives "0.0". One step colder, -17.9 degrees Celsius becomes -0.22 Fahrenheit, which gives "-0.2" both before and after. In a metric log, -0.04 degrees Celsius shows the same effect, because `temperature` then formats the Celsius value as it stands.

The smallest remedy is one local helper, `rounded`, which calls `fixed` and then looks at the text. If the text starts with a minus sign and contains nothing except the sign, zeros and the point, the sign is erased. I want the decision made on the text because `fixed` has already done the rounding by then. A numeric test such as comparing the value with -0.05 would need a different limit for each number of decimals, and it could disagree with `fixed` right at that limit. Rounding the number first with `std::round` would have the same problem of two rounding rules.

I do not want to change `fixed` itself. Its contract is the printf form, and it is shared with other writers of data files, so a change there would reach texts that this task does not concern. The indoor log is also left alone: its temperature comes from `logTemperatureText`, which belongs to the monthly log and has its own padding rules.

The helper is meant for quantities that can fall below zero. That is plainly true of temperatures. Degree days are a temperature difference, so a small negative figure is possible there too. Solar radiation and the UV index should not be negative physically, but a sensor's zero offset or a calibration correction could probably push them slightly under zero at night. A solar value of -0.3 gives "-0" today and "0" afterwards. Evapotranspiration and wind run are daily totals that probably only grow from zero, so their helpers can keep calling `fixed` directly.

The condition has to be strict about which characters it accepts. "-0.1" contains a digit other than zero, so it keeps its sign, and so does "-10.0". If a value were not finite, a text such as "-inf" would contain letters and would also pass through unchanged, because hiding a broken reading behind a zero is not the purpose here. A positive value never starts with a minus sign, so its text is exactly what `fixed` returns. An exact negative zero is treated like any other value that rounds to zero.

The layout of the lines does not suffer. All the calls concerned use width 0, so there is no padding that the missing character could shift, and the separators come from the string literals around the values. The number of decimals also stays as it is: one for temperatures, degree days and UV, and none for solar radiation. The comment at the top of the file says that the helpers round to each log's decimals, and it should now also mention the dropped sign, so that a later helper for a signed quantity follows the same rule.

A test should pin down both sides of the limit through the existing line functions. In US units, a temperature of -17.8 degrees Celsius should yield "0.0" and -17.9 should yield "-0.2". In metric units, -0.04 should yield "0.0" and -0.06 should yield "-0.1". Solar radiation of -0.3 with a UV index of -0.02 should yield "0" and "0.0" in both the blank-prefixed and the comma-separated station line. Degree days of -0.02 should yield "0.0" in either unit system, since scaling by 1.8 gives only -0.036.

@@ -2,7 +2,9 @@
  * Formats the lines of the logs written beside the monthly log, each starting from the date texts
  * of the LogFields the caller built. Text logs begin with datePrefix and comma-separated ones with
  * csvDate. The helpers here choose the US or metric value from options.units and round it to each
- * log's decimals. Nothing here checks that the time is set, so callers test it first.
+ * log's decimals. Quantities that can fall below zero go through rounded(), so that a value which
+ * rounds to zero is written without a minus sign. Nothing here checks that the time is set, so
+ * callers test it first.
  */
 #include "datafiles/sensor_log_lines.h"
 
@@ -19,8 +21,19 @@
 
 bool isUsa(const LogOptions& options) { return options.units == UnitSystem::usa; }
 
+// Formats a quantity that can fall below zero. For a value just under zero, fixed() keeps the minus
+// sign in front of digits that are all zero ("-0.0", "-0"), as printf does; that sign is dropped.
+std::string rounded(double value, int decimals) {
+  std::string text = fixed(value, 0, decimals);
+  // The text is tested instead of the value, so the limit between "0.0" and "-0.1" lies exactly
+  // where fixed() rounds, whatever the number of decimals. Texts such as "-inf" keep their sign.
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 std::string temperature(double celsius, const LogOptions& options) {
-  return fixed(isUsa(options) ? toFahrenheit(celsius) : celsius, 0, 1);
+  return rounded(isUsa(options) ? toFahrenheit(celsius) : celsius, 1);
 }
 
 std::string evapotranspiration(double mm, const LogOptions& options) {
@@ -37,10 +50,10 @@
 std::string degreeDays(double celsiusDays, const LogOptions& options) {
   // The value is only scaled, with no 32 added, because degree days measure a temperature
   // difference and not a reading.
-  return fixed(isUsa(options) ? celsiusDays * kFahrenheitPerCelsius : celsiusDays, 0, 1);
+  return rounded(isUsa(options) ? celsiusDays * kFahrenheitPerCelsius : celsiusDays, 1);
 }
 
-std::string whole(double value) { return fixed(value, 0, 0); }
+std::string whole(double value) { return rounded(value, 0); }
 
 // The five date fields are trimmed and joined by commas without a trailing comma, so each CSV line
 // below appends its values as ",value".
@@ -101,7 +114,7 @@
 std::string vantageLogLine(const LogFields& fields, const LiveRecord& record, const LogOptions& options) {
   // The blank-separated prefix is followed by commas, as the header's "minute, Solar radation"
   // expects. Soil moisture is taken from the first channel only.
-  return fmt::format("{},{},{},{},{},{}", fields.datePrefix(), whole(record.solar), fixed(record.uv, 0, 1),
+  return fmt::format("{},{},{},{},{},{}", fields.datePrefix(), whole(record.solar), rounded(record.uv, 1),
                      evapotranspiration(record.dailyet, options), record.soilmoisture[1],
                      temperature(record.soiltemp, options));
 }
@@ -122,7 +135,7 @@
 std::string vantageCsvLine(const LogFields& fields, const LiveRecord& record, const LogOptions& options) {
   // The values match vantageLogLine except that leaf wetness replaces soil temperature and the
   // date is comma-separated.
-  return fmt::format("{},{},{},{},{},{}", csvDate(fields), whole(record.solar), fixed(record.uv, 0, 1),
+  return fmt::format("{},{},{},{},{},{}", csvDate(fields), whole(record.solar), rounded(record.uv, 1),
                      evapotranspiration(record.dailyet, options), record.soilmoisture[1],
                      record.leafwetness[1]);
 }
